A UTF-8 entry name that spells a letter as a base letter followed by a combining mark is refused, even when the code page has that very letter. "Café.txt" written with U+0301 after a plain "e" fails for code page 1252. The same happens to Cyrillic "й", to voiced kana and to Hangul written as separate jamo. Some file systems hand out names in this form, so ordinary archives and folders cannot be built. Such names should convert. Names that convert today must keep their bytes, the Unicode-path field must keep the original spelling, and a name that is still refused should be reported by the character that really stands in the way.

`NameConverter::Convert` first walks the name with `DecodeUtf8` to make sure it is well-formed, and then hands the same bytes to `encoder_->Encode`. If that fails, it decodes the code point at `badAt` and reports that the code page cannot hold it. Nothing between those two steps looks at how the text is spelled, so the encoder judges one code point at a time.

Unicode has two canonically equivalent spellings for many letters. The letter "é" is either U+00E9 alone or "e" followed by U+0301. The Windows code pages mostly hold the first form and have no place for the combining mark, so the second form fails although the letter itself is available. The refusal is correct about the code point and wrong about the name.

Take "Cafe\xCC\x81.txt" with code page 1252. Today `Encode` fails at offset 4, `DecodeUtf8` yields U+0301 there, and `problem` becomes "holds U+0301, which code page 1252 cannot hold". With the new lines the first attempt fails in the same way, then `ComposeMarks` turns the text into "Caf\xC3\xA9.txt", and the second attempt gives "Caf\xE9.txt".

Every conversion to a code page in this file goes through `Convert`. `ConvertUtf8Names` uses it for archive entries, the folder walk uses it for the names of host files, and the build plan uses it for its own text. Composing there serves all of them, whereas doing it in `ConvertUtf8Names` would leave folders with the same refusal.

I try the name as it stands first and compose only after a failure. Code page 1258 does hold several combining marks, among them U+0301, so "e" plus U+0301 converts there already and gives two bytes. Composing up front would turn that into the single byte for "é" and change a result that callers get today. With the fallback, a name that converts now returns before `ComposeMarks` is ever called.

Code page 1258 also shows why partial composition matters. A Vietnamese "ế" can arrive as "e", U+0302, U+0301, and U+0302 is not in that code page. `ComposeMarks` joins the first two into "ê", finds no pair for "ê" with U+0301, and leaves that mark alone. The result is "ê" plus U+0301, which the code page can hold. I therefore keep composed letters that the code pages lack out of the table.

One ordering needs extra care. In canonical order the dot below, U+0323, comes before a circumflex or breve, so "ậ" is spelled "a", U+0323, U+0302. Joining only direct neighbours would miss the circumflex. A mark below the letter does not block a mark above it, so `ComposeMarks` lets a mark under 0x0370 reach over `kDotBelow` to the letter before it. The limit keeps Hangul jamo from joining across that mark.

For Latin, Greek, Cyrillic and Arabic letters I prefer a table to arithmetic, because the composed code points follow no usable rule. Each row of `kMarkPairs` holds one mark and a string in which each base letter is followed directly by its composed letter, so the two cannot drift apart as parallel lists could. A few composed letters also appear as bases, such as "ü" and "ϊ". Letters with two marks are built from those step by step.

Kana and Hangul do follow rules. The voiced form of a kana is normally the next code point, and the semi-voiced form of the "ha" row is two further on. Katakana sits 0x60 above hiragana, so one set of ranges serves both, with "u" as the exception. Hangul syllables are computed from the indexes of their jamo: U+1112, U+1161, U+11AB first gives U+D558 and then U+D55C. Listing thousands of syllables would be pointless.

A full normalization library would also cover letters that no supported code page contains. It would add a dependency to the builder for no extra names converted, since composing such a letter still ends in a refusal. Dropping marks that cannot be encoded is out of the question, because the encoder promises to refuse a character rather than replace it with a look-alike. Canonical composition respects that promise, as both spellings are the same letter.

The error text needs thought as well. Suppose the name is "e", U+0301, then U+4E2D, in code page 1252. Today the message blames U+0301, which is no longer the obstacle. The new code takes `badAt` from the second attempt and decodes it in `composed`, so the message names U+4E2D. When composition changes nothing, `composed` equals `utf8`, no second attempt is made, and the message is the one given today.

The Unicode-path field is still built from `utf8`, not from the composed text. It exists so that other Zip tools can show the name as it was meant, and the spelling in the archive is the best evidence of that. I say so in the comment above it, because the field and the code-page name can now differ in spelling. An archive that holds both spellings of one name now ends up with two equal names, and `RefuseNamesWindowsMerges`, which the command line runs after the conversion, should refuse that pair.

The separate validity loop in `Convert` does exactly what `IsUtf8` does, so I call `IsUtf8` there and keep the message. `ComposeMarks` depends on that check, since it advances by the length `DecodeUtf8` returns and a length of zero would never end. I also clear `out` before the second `Encode`, because the first may have left some bytes behind. Whether the encoder starts afresh after a failed call still has to be checked in its system-specific implementations, though it probably does, as one converter serves many names.

Tests should pin "Cafe" plus U+0301 in 1252, "и" plus U+0306 in 1251, "か" plus U+3099 in 932 and the three jamo above in 949, each compared with the bytes of the composed spelling. For 1258 they should cover "e" plus U+0301 keeping its two bytes and "a", U+0323, U+0302 converting. A mixed name should check that the message names U+4E2D, and a base letter with a mark outside the table should still be refused by that mark. Finally, an entry converted through `ConvertUtf8Names` should carry its original spelling in the Unicode-path field.

@@ -1,5 +1,7 @@
 // name_codepage.cpp -- UTF-8 entry names into a Windows ANSI code page,
-// through the system's conversion (codepage_encoder.h).
+// through the system's conversion (codepage_encoder.h).  A name that spells
+// its letters as base letter and combining mark is composed when the code
+// page has no place for the marks.
 #include "input/name_codepage.h"
 
 #include <algorithm>
@@ -17,6 +19,65 @@
 namespace {
 
 constexpr unsigned kCodePages[] = {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The letters of these code pages that Unicode also spells as a base letter
+// and a combining mark (kana and Hangul follow rules of their own, below).
+// A letter no code page holds is left out: composing it would gain nothing,
+// and code page 1258 writes some of them as letter and mark.
+struct MarkPairs {
+    char32_t mark;
+    const char32_t* pairs;  // each base letter, followed by the composed one
+};
+
+constexpr MarkPairs kMarkPairs[] = {
+    // grave
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9\u00FC\u01DC"},
+    // acute, and the Greek tonos
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DDa\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A\u00FC\u01D8"
+             U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+             U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+             U"\u03CA\u0390\u03CB\u03B0"
+             U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"},
+    // tilde
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"},
+    // macron
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B\u00FC\u01D6"},
+    // breve
+    {0x0306, U"A\u0102a\u0103G\u011Eg\u011F"
+             U"\u0418\u0419\u0438\u0439\u0423\u040E\u0443\u045E"},
+    // dot above
+    {0x0307, U"E\u0116e\u0117I\u0130Z\u017Bz\u017C"},
+    // diaeresis
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+             U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+             U"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457"},
+    // ring above
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // double acute
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    // caron
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148R\u0158r\u0159"
+             U"S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"
+             U"a\u01CEi\u01D0o\u01D2u\u01D4\u00FC\u01DA"},
+    // horn
+    {0x031B, U"O\u01A0o\u01A1U\u01AFu\u01B0"},
+    // cedilla
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146R\u0156r\u0157"
+             U"S\u015Es\u015FT\u0162t\u0163"},
+    // ogonek
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+    // Arabic madda above, hamza above, hamza below
+    {0x0653, U"\u0627\u0622"},
+    {0x0654, U"\u0627\u0623\u0648\u0624\u064A\u0626"},
+    {0x0655, U"\u0627\u0625"},
+};
+
+constexpr char32_t kDotBelow = 0x0323;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Length of the UTF-8 sequence at s[at] and its code point, or 0 when the
 // bytes there are not a well-formed sequence (overlong forms and UTF-16
@@ -53,6 +114,82 @@
     return text;
 }
 
+// Adds a valid code point to out in UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The voiced or semi-voiced form of a kana, or 0 when it has none.  Katakana
+// lie 0x60 above hiragana, in the same order.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+    char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;  // ha, hi, fu, he, ho
+    if (mark == kSemiVoicedMark) return haRow ? base + 2 : 0;
+    if (kana == 0x3046) return base + 0x4E;  // u to vu
+    bool voiced = haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // ka to chi
+                  (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||           // tsu, te, to
+                  kana == 0x309D;                                                  // the iteration mark
+    return voiced ? base + 1 : 0;
+}
+
+// A leading consonant and a vowel as one Hangul syllable, or such a syllable
+// with its final consonant; 0 when the two do not join.
+char32_t ComposeHangul(char32_t base, char32_t jamo) {
+    if (base >= 0x1100 && base <= 0x1112 && jamo >= 0x1161 && jamo <= 0x1175)
+        return 0xAC00 + ((base - 0x1100) * 21 + (jamo - 0x1161)) * 28;
+    if (base >= 0xAC00 && base <= 0xD7A3 && (base - 0xAC00) % 28 == 0 && jamo >= 0x11A8 && jamo <= 0x11C2)
+        return base + (jamo - 0x11A7);
+    return 0;
+}
+
+// The one character that base and the mark after it spell, or 0.
+char32_t ComposePair(char32_t base, char32_t mark) {
+    for (const MarkPairs& row : kMarkPairs) {
+        if (row.mark != mark) continue;
+        for (const char32_t* p = row.pairs; *p != 0; p += 2)
+            if (p[0] == base) return p[1];
+        return 0;
+    }
+    if (mark == kVoicedMark || mark == kSemiVoicedMark) return ComposeKana(base, mark);
+    return ComposeHangul(base, mark);
+}
+
+// Well-formed UTF-8 with its letters and marks joined where the code pages
+// may hold the joined letter; all else stays as it is.
+std::string ComposeMarks(const std::string& utf8) {
+    std::u32string composed;
+    for (size_t at = 0, length; at < utf8.size(); at += length) {
+        uint32_t code = 0;
+        length = DecodeUtf8(utf8, at, code);
+        size_t end = composed.size();  // just behind the letter the mark would join
+        // A dot below comes before the marks above and does not part them
+        // from the letter (Vietnamese: a, dot below, circumflex).
+        if (end > 1 && composed.back() == kDotBelow && code < 0x0370) --end;
+        char32_t joined = end > 0 ? ComposePair(composed[end - 1], code) : 0;
+        if (joined != 0)
+            composed[end - 1] = joined;
+        else
+            composed += char32_t(code);
+    }
+    std::string out;
+    for (char32_t c : composed) AppendUtf8(out, c);
+    return out;
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
@@ -88,26 +225,29 @@
 bool NameConverter::Convert(const std::string& utf8, std::string& out, std::string& problem) {
     out.clear();
     problem.clear();
-    for (size_t at = 0; at < utf8.size();) {
-        uint32_t code;
-        size_t length = DecodeUtf8(utf8, at, code);
-        if (length == 0) {
-            problem = "is not valid UTF-8";
-            return false;
-        }
-        at += length;
+    if (!IsUtf8(utf8)) {
+        problem = "is not valid UTF-8";
+        return false;
     }
     size_t badAt = std::string::npos;
-    if (!encoder_->Encode(utf8, out, badAt)) {
+    if (encoder_->Encode(utf8, out, badAt)) return true;
+    // Some file systems hand out names with the marks apart from their
+    // letters.  Only a name that fails as it stands is composed: code page
+    // 1258 holds marks of its own, and what it can write stays as spelled.
+    const std::string composed = ComposeMarks(utf8);
+    if (composed != utf8) {
         out.clear();
-        uint32_t code = 0;
-        if (badAt < utf8.size() && DecodeUtf8(utf8, badAt, code) != 0)
-            problem = "holds " + CodePoint(code) + ", which code page " + std::to_string(codePage_) + " cannot hold";
-        else
-            problem = "cannot be written in code page " + std::to_string(codePage_);
-        return false;
-    }
-    return true;
+        badAt = std::string::npos;
+        if (encoder_->Encode(composed, out, badAt)) return true;
+    }
+    // badAt counts in composed, which is utf8 itself when nothing joined.
+    out.clear();
+    uint32_t code = 0;
+    if (badAt < composed.size() && DecodeUtf8(composed, badAt, code) != 0)
+        problem = "holds " + CodePoint(code) + ", which code page " + std::to_string(codePage_) + " cannot hold";
+    else
+        problem = "cannot be written in code page " + std::to_string(codePage_);
+    return false;
 }
 
 namespace {
@@ -202,7 +342,9 @@
         e.name = converted;
         e.central.flags &= uint16_t(~ZIP_FLAG_UTF8);
         e.local.flags &= uint16_t(~ZIP_FLAG_UTF8);
-        // Beside the code-page name, in both headers alike, the Unicode one.
+        // Beside the code-page name, in both headers alike, the Unicode one,
+        // spelled as the archive spells it even where the conversion had to
+        // join letters and marks.
         e.centralExtra = WithoutUnicodePath(e.centralExtra);
         e.localExtra = WithoutUnicodePath(e.localExtra);
         // unzip mis-measures an entry with a data descriptor once it takes
